An image or button pinned to a single point needs both sides of its size spelled out, even though the registered art knows its own proportions. A side given as zero makes the widget vanish. Let a zero side follow the art: one zero side keeps its proportions, and two give its natural size. Widgets that stretch with their parent must keep their present size.

ImageWidget hands the caller's Place straight to Widget and only then calls Image with the sprite path. The size therefore comes from the caller alone, and the art never has a say in it. For a place whose anchorMin equals anchorMax, a zero side is a real zero extent, so the picture is invisible. A scene author has to copy the art's aspect ratio into the scene by hand, and the copy goes stale when the art is redrawn. The core::Sprite struct already carries a natural size in pixels, so the missing information is at hand.

I want to resolve the size before Widget is called, inside ImageWidget, because it has both the Place and the sprite path. Widget receives no sprite, and Image receives no Place. A small helper next to Ensure can take the Place by value, fill in the zero sides and return it, so the caller's Place is untouched. No signature changes, and zero is free to carry this meaning because a pinned image with a zero side shows nothing today.

Take art of 600 by 200 pixels and a pinned place of size {0, 100}. At present the widget is 0 by 100; with the helper the width becomes 100 * 600 / 200, which is 300. A size of {0, 0} gives 600 by 200 reference units, one unit to a pixel. A size of {300, 0} gives a height of 100, and {300, 150} stays as it is, because a caller who gives both sides may want the art stretched.

Zero means something else when the anchors differ: kFill has size {0, 0} and means no margin around the parent's span. The helper must leave any place alone whose anchors differ on either axis, or a backdrop would outgrow its canvas. Art that is not registered, or whose size has a side at zero or below, offers no proportions, so the place also passes through unchanged; this rules out the division by zero as well. Scenes that run without art should therefore keep giving explicit sizes where a test presses the widget.

The helper should measure the sprite named in the call, not the one the image currently shows. The main game scene lets the sound switch put different sprites on its button, and a window resize should not alter a widget's size because of which one is showing. Since the helper runs on each call of ImageWidget, re-placing after a resize reaches the same size as the first build. Button probably makes its object through ImageWidget and so gains the same behaviour, which is worth checking. A test should register art with a known size, pin down the three zero combinations, a fully given size and kFill, and repeat one of them after a resize.

@@ -63,6 +63,23 @@
   if (T* existing = object.GetComponent<T>()) return *existing;
   return object.AddComponent<T>();
 }
+
+// The place of an image, with a side given as zero taken from its art. When the other side is
+// given, the art's proportions are kept; when both are zero, the art has its natural size, one
+// reference unit to a pixel. Only a place pinned to a point is changed: where the anchors span
+// the parent, zero means no margin. Art that is missing or has no size leaves the place as given.
+Place SizedByArt(Place place, const core::Sprite* art) {
+  const bool pinned = place.anchorMin == place.anchorMax;
+  if (!pinned || !art || art->size.x <= 0 || art->size.y <= 0) return place;
+  vec2& size = place.size;
+  if (size.x == 0 && size.y == 0)
+    size = art->size;
+  else if (size.x == 0)
+    size.x = size.y * art->size.x / art->size.y;
+  else if (size.y == 0)
+    size.y = size.x * art->size.y / art->size.x;
+  return place;
+}
 }  // namespace
 
 // 720 by 1600 pixels gives 1080 by 2400 units, and 2560 by 1440 gives 1920 by 1080. The early
@@ -110,7 +127,9 @@
 
 core::GameObject& Layout::ImageWidget(const std::string& name, core::GameObject& parent, const Place& place,
                                       const char* sprite, vec4 colour, bool sliced) {
-  core::GameObject& object = Widget(name, parent, place);
+  // The art named here is measured, not the sprite the image shows now: a screen may have swapped
+  // that one, and a resize must not change the widget's size because of it.
+  core::GameObject& object = Widget(name, parent, SizedByArt(place, Sprite(sprite)));
   Image(object, sprite, colour, sliced);
   return object;
 }
